tvr_iconpng can only write a picture whose size is a whole multiple of the icon's own. A 32 x 32 icon gives 32, 64 or 96 pixels a side, never the 48 that a desktop's icon sizes commonly ask for.

Let the command take an optional fourth argument, SIDE. The scaled icon should then sit centred in a SIDE x SIDE picture with a transparent margin, its pixels still hard-edged. An icon too large for SIDE should be refused with a message and exit status 1, and a SIDE out of range should get the usage text. Calls with three arguments must write the same picture as today.

The output size today is fixed by the map and SCALE together: `writePngWithAlpha` is given `icon.width * scale` by `icon.height * scale`, and `rgbaPixels` loops over exactly that area. SCALE is a whole number from 1 to `kMaxScale`, which is 8, so a 32 x 32 map can become 32, 64, 96 and so on up to 256 pixels a side. Desktop icon sizes such as 48 fall between those steps, and no argument reaches them.

Allowing fractional scales would hit any size, but it would make some source pixels wider than others, or need blending. The opening comment says whole-number scaling is there to keep the hard edges of the pixel map, so I keep it and fill the remaining space with transparent margin. The margin costs little here, because the output is already RGBA and `rgbaPixels` already emits four zero bytes for a transparent pixel.

So `rgbaPixels` gets the output width and height as well as the scale. It works out a `gdi::Rect` for where the scaled icon lies, and each output pixel either falls inside it and is read from the map, or counts as `res::kTransparent`. The existing transparent branch then handles the margin without a second path. `Rect` comes in with the PNG header already included, and its `contains` excludes the right and bottom edges, so `icon.at` is never asked for a column or row past the end of the map.

Take a 32 x 32 map with SCALE 1 and SIDE 48. At present the fifth `argv` entry makes `argc` 5, `scale` becomes 0, and the command prints its usage and returns 2. With the new argument, the offset is (48 - 32) / 2 = 8, so the icon covers columns and rows 8 to 39. Output pixel (8, 8) takes its colour from map pixel (0, 0), while (7, 8) is transparent. Without SIDE, the output width and height equal the scaled size, both offsets are 0, and every pixel is computed as it is now.

An icon larger than SIDE needs a decision. With SCALE 2 and SIDE 48, the same map is 64 pixels wide, and centring it would crop 8 pixels from each edge. A cropped icon is hardly what anyone wants, so the command reports the mismatch on stderr and returns 1 before it writes anything. That is the status it already uses when the PNG cannot be written. The check has to come after parsing, since the icon's dimensions are not known earlier.

SIDE itself is checked alongside SCALE, and a bad value gives the usage text and status 2. Its upper bound is `res::kMaxIconSide * kMaxScale`, which is 64 * 8 = 512, so the largest icon at the largest scale still fits exactly. I track whether SIDE was given separately from its value, because `std::atoi` returns 0 for text that is not a number, and an explicit 0 must be rejected rather than treated as absent. The usage line has to change to name SIDE and both ranges, which anyone comparing that text will notice. The opening comment needs the new argument and the new reason for exiting with 1.

When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom: a 32-pixel width in SIDE 33 gets no left margin and one column on the right. Width and height are centred separately, so a 16 x 32 map in SIDE 32 gets 8 columns on each side and no rows above or below. A test should pin down those two cases, the 48-pixel example, and a SIDE equal to the scaled size, which must match the output without SIDE for a square map. It should also check that SCALE 2 with SIDE 48 returns 1 and leaves no file, and that SIDE values of 0 and 513 return 2.

@@ -1,8 +1,10 @@
-// tvr_iconpng ICON PNG SCALE: writes an icon pixel map as a PNG with its
+// tvr_iconpng ICON PNG SCALE [SIDE]: writes an icon pixel map as a PNG with its
 // transparent pixels kept, each pixel made a SCALE x SCALE square, so that the
 // desktop's menus can show the program's own icon.  Whole-number scaling keeps
-// the hard edges a pixel map is drawn with.  Exits 1, writing nothing, when the
-// map does not parse.
+// the hard edges a pixel map is drawn with.  With SIDE, the scaled icon is
+// centred in a SIDE x SIDE picture with a transparent margin, for the sizes no
+// whole-number scale reaches.  Exits 1, writing nothing, when the map does not
+// parse or the scaled icon is larger than SIDE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,22 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+// The largest icon at the largest scale still fits.
+constexpr int kMaxSide = res::kMaxIconSide * kMaxScale;
 
-std::vector<std::uint8_t> rgbaPixels(const res::IconImage& icon, int scale) {
+// The scaled icon centred in a picture of width x height, which must be no
+// smaller than it; an odd pixel of margin goes to the right or the bottom.
+std::vector<std::uint8_t> rgbaPixels(const res::IconImage& icon, int scale, int width, int height) {
+    const gdi::Rect scaled{0, 0, icon.width * scale, icon.height * scale};
+    const gdi::Rect placed =
+        scaled.movedBy((width - scaled.width()) / 2, (height - scaled.height()) / 2);
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(icon.width * scale) * static_cast<size_t>(icon.height * scale) * 4);
-    for (int y = 0; y < icon.height * scale; ++y)
-        for (int x = 0; x < icon.width * scale; ++x) {
-            std::uint8_t index = icon.at(x / scale, y / scale);
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t index = res::kTransparent;
+            if (placed.contains(x, y))
+                index = icon.at((x - placed.left) / scale, (y - placed.top) / scale);
             if (index == res::kTransparent) {
                 rgba.insert(rgba.end(), {0, 0, 0, 0});
                 continue;
@@ -39,9 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int scale = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (scale < 1 || scale > kMaxScale) {
-        std::fprintf(stderr, "usage: tvr_iconpng ICON PNG SCALE (1 to %d)\n", kMaxScale);
+    bool hasSide = argc == 5;
+    int scale = (argc == 4 || hasSide) ? std::atoi(argv[3]) : 0;
+    int side = hasSide ? std::atoi(argv[4]) : 0;
+    if (scale < 1 || scale > kMaxScale || (hasSide && (side < 1 || side > kMaxSide))) {
+        std::fprintf(stderr,
+                     "usage: tvr_iconpng ICON PNG SCALE [SIDE] (SCALE 1 to %d, SIDE 1 to %d)\n",
+                     kMaxScale, kMaxSide);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -56,8 +71,17 @@
         return 1;
     }
     const auto& icon = std::get<res::IconImage>(result);
-    if (!gdi::writePngWithAlpha(icon.width * scale, icon.height * scale, rgbaPixels(icon, scale),
-                                argv[2])) {
+    int width = icon.width * scale;
+    int height = icon.height * scale;
+    if (hasSide) {
+        if (width > side || height > side) {
+            std::fprintf(stderr, "%s: %d x %d pixels at scale %d do not fit in %d x %d\n", argv[1],
+                         width, height, scale, side, side);
+            return 1;
+        }
+        width = height = side;
+    }
+    if (!gdi::writePngWithAlpha(width, height, rgbaPixels(icon, scale, width, height), argv[2])) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
     }
